A late key set whose frame has no saved state makes the client ask for a full state, even when a state saved a few frames earlier is still in the ring. The same gap appears after a pass whose queue ends in an out-of-date key set: the frames re-run up to the present are left unsaved. A newer key set queued behind an out-of-date one also misses its own frames. Please let such rollbacks work from nearby local states, within a short distance, and tell the session the frame where the re-run really begins. Otherwise, keep requesting a state as today.

A rollback in `applyKeySets` depends on one slot, the one for the key set's own frame F. The present code calls `loadSlot(F)`. If that returns false, it calls `sendLoadState(0)`, preceded by `sendChangeMaster()` when this side is the master, and moves on to the next key set. A single empty slot is therefore enough to turn a cheap local re-run into a full state request.

A slot can be empty without anything being wrong with its neighbours. `saveSlot` writes -1 into `m_slotFrame` when `saveState` returns a negative value, and that affects one frame only. The state of the frame before it may be perfectly good, and the core can get from that state to F by running one more frame.

For this to be correct, the frames between the earlier slot and F must run on the keys they had the first time. `localStartFrame` marks the point before which input is final, and the frames after it have run on the keys last known, which are in `m_current`. As long as the search does not go below `localStartFrame`, re-running up to F before `setCurrent(ks.keys)` should reproduce the state at the start of F. Below that point the keys may have been different, so it has to be a hard lower bound.

The second source of empty slots is the choice of `target` and `save` near the end of the loop. Only the last key set in the queue re-runs with saves. For any other, `save` is false, on the grounds that the frames before the last key set are final. When the next key set is older than F, however, `target` becomes `cur` while `save` stays false. The comment there says that such a key set is dropped when its turn comes, so nothing makes those frames final.

Take `cur` at 110 and a queue of 105 then 103, with 105 causing a rollback. Today frames 105 to 109 re-run without saves and 103 is then dropped. `localStartFrame` is 105, so a later key set for 107 is still legitimate, but its slot is empty and it leads to a state request. With the new lines, the search for the next key set that counts finds none after 105, so `save` is true and frames 105 to 109 all go through the saving path.

The same decision has a worse effect with a queue of 105, 103 and 107. Today the re-run for 105 goes all the way to 110 because it looks only at 103. When 107 is reached, the pass has already rolled back and does no further load, `target` is 110 and `f.netFrame` is also 110, so the loop runs zero frames. Frames 107 to 109 keep the keys of 105. Under the new lines the re-run for 105 stops at 107, the keys of 107 take over there, and 107 to 109 run again with saves.

The look-ahead therefore skips entries whose frame is lower than F, which is the existing rule for dropping them. An entry for F itself is not skipped: it gives a `target` of F, no frames run for the earlier entry, and the later one takes over. An entry at or beyond `cur` gives a `target` of `cur` without saves, as it does now.

I considered sorting the queue by frame instead. That would also cure the 105, 103, 107 case, but it would start applying key sets that the loop deliberately drops today. That is a change in which input counts, not in how the client recovers. Looking past the stale entries leaves that rule alone.

For the missing slot, I want a limit on the distance as well as the lower bound. Extra frames are hidden work inside a pass that is already re-running, and a long stretch of empty slots suggests that saving is failing in general. Ten frames covers an isolated failure. When nothing is found within that distance, the helper returns F itself, so `loadSlot` is asked for F and the request goes out as before. The helper only checks which frame a slot holds, so a core that refuses to load the chosen state also still ends in the request.

A concrete case is `cur` at 110, `localStartFrame` at 100, a differing key set for 105, slot 105 empty and slot 104 good. Today the load of 105 fails and `sendLoadState(0)` is called. With the new lines the base is 104, `netFrame` goes back to 104, frame 104 runs on the old keys, and then 105 to 109 run on the new ones. That is six frames in `rerunFrames`, one rollback and no request.

The order inside the rollback matters. `rolledBack` has to receive the base frame, because the session needs to know the first frame that runs again, and here that is 104. The run up to F must finish before `localStartFrame` moves, before `ramVerdict` is asked and before `syncState` can be called, since each of those expects the core to stand at F. When the slot of F is present, the base equals F, the run up to it is empty and the hook receives the same frame as now.

The run up to F can stop short when `hiddenFrame` returns false, probably because the connection has gone. Applying the new keys at that point would put them on frames before F. I prefer to clear the queue and leave the pass there. The ordinary re-run does not need this check, because it has already passed the point where the keys change.

Both runs use the same loop, so I make it a local lambda that takes the target and the save flag. The frames before F need no saves, because they become final as soon as `localStartFrame` is F. This means that an unsaved frame may now clear a slot that still belonged to the current timeline, so the comment beside that assignment in `frameUpdate` needs softer wording. The comments on `saveSlot` and at the top of the file should also mention the earlier slot.

Tests should pin down the failed save at 105 with 104 held: no state request, `rolledBack` called with 104, and the final state equal to a run that had the right keys throughout. A second case should leave the nearest good slot either before `localStartFrame` or more than ten frames back and expect the request. A third should queue 105, 103 and 107, then check the final state and that `slotFrame` holds 107 to 109. The queue of 105 and 103 followed by a later 107 covers the saved frames.

@@ -3,7 +3,9 @@
  * last known; a key set for a past frame with different keys loads that frame's saved state and
  * re-runs up to the present, while one for a future frame runs hidden frames to catch up.
  * localStartFrame marks the point before which input is final, and the ring of state slots limits
- * how far back a pass can go. When neither way works, a full state is requested.
+ * how far back a pass can go. A frame whose own state was not saved is reached from a close earlier
+ * slot by running the frames between on the old keys. When none of this works, a full state is
+ * requested.
  */
 #include "netplay/MultiKeySets.h"
 
@@ -20,6 +22,29 @@
 unsigned long long microsSince(std::chrono::steady_clock::time_point t0) {
   return static_cast<unsigned long long>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
+}
+
+// Most frames a rollback runs on the old keys to reach the frame of its key set. A longer row of
+// empty slots means that saving fails in general, and a full state is the better answer.
+const int kMaxLeadIn = 10;
+
+// The saved frame a rollback to this frame starts from: the frame itself when its slot holds it,
+// else the closest earlier one, at most kMaxLeadIn frames back and not before firstOpen. Frames
+// before firstOpen may have run on other keys than those in force. Without any such slot the
+// result is the frame itself, so that loadSlot refuses it under its own number.
+int rollbackBase(const MultiKeySets& sets, int frame, int firstOpen) {
+  int oldest = std::max(std::max(firstOpen, 0), frame - kMaxLeadIn);
+  for (int at = frame; at >= oldest; --at)
+    if (sets.slotFrame(at) == at) return at;
+  return frame;
+}
+
+// Index of the next key set behind entry i that the pass will not drop as older than entry i;
+// pending.size() when there is none.
+size_t nextApplied(const std::vector<_NetInput_Multi>& pending, size_t i) {
+  size_t j = i + 1;
+  while (j < pending.size() && pending[j].frame < pending[i].frame) ++j;
+  return j;
 }
 }  // namespace
 
@@ -77,7 +102,8 @@
 void MultiKeySets::saveSlot(int frame) {
   if (!m_ring) return;
   int got = m_core.saveState(slotPtr(frame), kSlotBytes);
-  // A failed save marks the slot empty, so loadSlot refuses it instead of loading partial data.
+  // A failed save marks the slot empty, so loadSlot refuses it instead of loading partial data. A
+  // rollback to this frame then starts from a close earlier slot, if there is one.
   m_slotFrame[mod(frame)] = got >= 0 ? frame : -1;
 }
 
@@ -136,7 +162,7 @@
     if (save)
       saveSlot(f.netFrame);
     else
-      m_slotFrame[mod(f.netFrame)] = -1;  // whatever the slot held is of another timeline now
+      m_slotFrame[mod(f.netFrame)] = -1;  // what the slot held may be of another timeline now
     int n = players();
     for (int i = 0; i < n; ++i) m_core.setButton(i, m_hooks.translateKey(m_current[i]));
   }
@@ -178,6 +204,14 @@
   int cur = f.netFrame;
   bool rolledBack = false, ramOffered = false;
   int rerun = 0;
+  // Runs frames again on the keys in force until netFrame reaches the target; stops short when a
+  // frame cannot be prepared.
+  auto rerunTo = [&](int target, bool save) {
+    for (int n = target - f.netFrame; n > 0; --n) {
+      if (!hiddenFrame(save, false, &rerun, true)) break;
+      ++m_stats.rerunFrames;
+    }
+  };
   if (!m_hooks.connected()) return;
   std::lock_guard<std::recursive_mutex> lock(m_core.mutex());
   for (size_t i = 0; i < m_pending.size(); ++i) {
@@ -245,8 +279,11 @@
         }
         continue;
       }
-      NETLOG("reUpdateEmu %d load frame = %d, curFrame = %d\n", int(i), F, cur);
-      if (!loadSlot(F)) {
+      // Normally base is F. When the slot of F is empty, a close earlier one serves as well: the
+      // frames from localStartFrame up to F ran on m_current, which is still in force here.
+      const int base = rollbackBase(*this, F, f.localStartFrame);
+      NETLOG("reUpdateEmu %d load frame = %d, curFrame = %d\n", int(i), base, cur);
+      if (!loadSlot(base)) {
         if (f.master) m_hooks.sendChangeMaster();
         m_hooks.sendLoadState(0);
         continue;
@@ -254,9 +291,20 @@
       ++m_stats.rollbacks;
       // netFrame is set back before the hooks are told. Later key sets in this pass need no
       // further load, because the re-run stops at their frames.
-      f.netFrame = F;
+      f.netFrame = base;
       rolledBack = true;
-      m_hooks.rolledBack(F);
+      m_hooks.rolledBack(base);
+      if (base < F) {
+        // With slot 105 empty and 104 held, frame 104 runs once more before the keys of 105 take
+        // over. These frames are final once localStartFrame is F, so they are not saved.
+        NETLOG("reUpdateEmu %d lead in start frame = %d target frame = %d\n", int(i), base, F);
+        rerunTo(F, false);
+        if (f.netFrame < F) {
+          // The connection went away: the keys of F must not reach the frames before it.
+          clearPending();
+          return;
+        }
+      }
     }
     f.localStartFrame = F;
     // This key set is kept in the queue because its keys have not been applied yet; the repeat
@@ -268,26 +316,19 @@
       return;
     }
     setCurrent(ks.keys);
-    int target;
-    bool save;
     // With key sets for 100 and 105 and cur 110, frames 100 to 104 re-run unsaved, then 105 to 109
-    // re-run with saves. Frames before the last key set are final, so their slots are not needed.
-    if (last) {
-      if (f.stateRequested && f.master) m_hooks.syncState();
-      target = cur;
-      save = true;
-    } else {
-      int next = m_pending[i + 1].frame;
-      // A next key set older than this one is dropped when its turn comes: re-run to cur.
-      target = next < F ? cur : std::min(cur, next);
-      save = false;
-    }
+    // re-run with saves. Frames before the next applied key set are final, so their slots are not
+    // needed.
+    // Key sets older than this one are dropped when their turn comes, so they neither stop the
+    // re-run nor make its frames final: with 105, 103 and 107 queued, the re-run from 105 stops at
+    // 107, and with 105 and 103 alone it goes to cur with saves.
+    const size_t next = nextApplied(m_pending, i);
+    const bool save = next == m_pending.size();
+    const int target = save ? cur : std::min(cur, int(m_pending[next].frame));
+    if (last && f.stateRequested && f.master) m_hooks.syncState();
     NETLOG("reUpdateEmu %d back fast move start frame = %d target frame = %d m_nLocalStartFrame = %d\n", int(i), F,
            target, f.localStartFrame);
-    for (int n = target - f.netFrame; n > 0; --n) {
-      if (!hiddenFrame(save, false, &rerun, true)) break;
-      ++m_stats.rerunFrames;
-    }
+    rerunTo(target, save);
     if (!ramOffered) {
       ramOffered = true;
       NETLOG("enter ramcheck\n");
